The Programmer's Interface resets its flags and the offset when it opens, but the begin and end texts stay in the settings. The two questions for them show nothing of this, and whatever is typed replaces them. A second page, or another round of questions after the help, therefore means typing both texts again.

Where there is an earlier text, the screen should show it and say that a lone double quote keeps it. An empty answer still clears the text. Leaving either question with F1, F2 or F10 must not lose the earlier text when no new one was typed.

When the mode opens, open_mode sets the flags and the offset to 0 and leaves begin_text and end_text alone. The settings are meant to work that way: the two texts carry over from one use of the Programmer's Interface to the next. The questionnaire makes no use of it, though. It writes "Begin Lines with:" on row 13 and "End Lines with:" on row 14, and passes the setting straight to line_input, which stores the typed line in it.

So the carried text is there when the question appears, and it is gone as soon as the question is answered. The user cannot see it and has no way to ask for it. These are the two longest answers on the screen, and they may hold the '^' counter, so typing them again for every page is both tedious and error-prone. F1 makes it worse, because it starts every question anew after the help.

The function keys have a second effect here. While a line is typed, F1, F2 and F10 only become pending, and line_input stores the line before their handlers run. A user who presses F1 at the begin question and then Enter has typed an empty line. That empty line is stored in begin_text first, and only then does the help key throw AskAgain. If I only offered the earlier text, it would be lost exactly when the user goes to read the help about it.

The obvious design is to let a bare Enter keep the earlier text. I decide against it, because an empty line is today the way to say that there is no text, and a user who wants to drop an old prefix would have no answer left for that. It would also silently change the meaning of an answer that people already give. Keeping the text should be something the user asks for.

A lone double quote fits well as that request. Row 8 already says "DO NOT ENTER QUOTES for the following 2 questions", so a double quote alone is not an answer the screen expects there, and it reads naturally as a ditto mark. A sign such as '=' could be a real prefix. I give the double quote this meaning only when an earlier text exists. On a first use, with both texts empty, no hint appears and a typed double quote is stored literally, as it is now.

Both questions need the same behaviour, so I put it in one function, ask_text, with a parameter list modelled on ask_yes_no plus a row for the hint and the setting to fill. It copies the earlier text, shows the hint if that copy is not empty, asks, and then decides. The hint goes on row 12 for the begin text and row 15 for the end text. The questionnaire writes no label on either row, and each is next to its question.

The hint label is 17 characters long and starts in column 5, so the earlier text begins in column 22. The panel's interior ends in column 79, which leaves 58 columns. A longer text has to be cut, and the cut must be visible, or the user may think the stored text is that short. Hence a 70-character text shows its first 55 characters and three dots. Only the display is cut, and the setting keeps all 70 characters. I name the panel's last column as a constant and use it in the draw_panel call too, so the frame and the cut cannot drift apart.

For the text itself I use direct_write instead of write_label. The stored text consists of code page 437 bytes from the keyboard, and direct_write stores bytes in cells as they are, without moving the cursor. I would have to check whether the label routine treats high characters the same way. The attribute is yellow on blue, the pair that open_mode sets with set_colours(14, 1), so the text looks like the rest of the screen.

Take an earlier begin text of LINE ^ and a user who types a double quote and Enter. Under the present lines begin_text becomes the double quote character, and that would go into the output. Under the new lines begin_text is LINE ^ again, and the text is written from column 22 of row 13, over the typed quote, so the screen shows the answer in force. An empty line gives an empty begin_text both before and after.

Now take the same earlier text with F1 and Enter at the begin question. Today begin_text is empty by the time AskAgain is thrown. In ask_text the exception passes through a handler that puts LINE ^ back, because the line was empty, and then rethrows. The next round of questions offers the text again. A double quote followed by F1 is treated the same way. If the user typed a new text before the key, that text stays stored, as it does now, so saving a preset through F2 still picks it up. The handler catches everything because F10 probably leaves through an exception of the editor's own, and it always rethrows, so the way out of the mode does not change.

One blemish remains. A very long answer to the end question wraps past column 80 onto row 15, where it overwrites part of the hint. By then the user is clearly typing a new text, so this affects the display and not the settings. Old hints do not pile up either, since open_mode draws the panel again with a blank interior before the questions start over.

Tests should pin down the first use, with no hint on rows 12 and 15 and a literal double quote. With earlier texts they should cover the double quote, an empty line and a new text at both questions. They should also cover F1, F2 and F10 pressed on an empty line, on a double quote and on a new text. A last case should check that a text longer than 58 characters is shown cut but kept whole.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "editor/app.h"
 #include "editor/mode_runner.h"
@@ -21,7 +22,7 @@
 
 // Thrown by the mode's own keys at the poll point after an input, and caught by the mode's loop
 // in programmers_interface: the questions are abandoned where they stand.
-struct AskAgain {};     // F1: the help, then every question anew
+struct AskAgain {};     // F1: the help, then every question anew with the texts so far on offer
 struct OpenPresets {};  // F2: the preset screen instead of the rest of the questions
 
 void help_key(editor::App& app) {
@@ -60,6 +61,17 @@
     {2, "Preset"},
     {10, "Main"},
 });
+
+// The last column of the panel's interior.
+constexpr int kPanelLastCol = 79;
+
+// Typed alone for the begin or end text, it keeps the earlier text. The screen asks for no
+// quotes there, so it does not stand in the way of a real answer. Without an earlier text it
+// is a text like any other.
+constexpr std::string_view kSameText = "\"";
+
+// Stands before the earlier text, which follows it on the same row.
+constexpr std::string_view kKeepHint = "Enter \" to keep: ";
 
 // The mode's answers are typed lines, not keys: its three keys only become pending while a
 // line is typed, and every other slot is off.
@@ -76,8 +88,10 @@
   settings.active_area_only = 0;
   settings.right_trim = 0;
   settings.offset = 0;
+  // The begin and end texts stay as they are: ask_text offers them again.
   console::Display& display = app.console.display();
-  window::draw_panel(display, app.state.window, {2, 4, 20, 79, 2, "Programmer's Interface"});
+  window::draw_panel(display, app.state.window,
+                     {2, 4, 20, kPanelLastCol, 2, "Programmer's Interface"});
   display.set_colours(14, 1);
   display.locate(3, 5, true, 7, 7);
   write_label(app, 3, 4, kNote);
@@ -95,6 +109,38 @@
   std::string answer;
   app.console.input_text("", answer);
   return answer.size() == 1 && std::toupper(static_cast<unsigned char>(answer[0])) == 'Y';
+}
+
+// Shows a stored text from (row, col) to the panel's last column, in the panel's colours; one
+// that does not fit ends in three dots. The cursor stays.
+void show_text(editor::App& app, int row, int col, std::string_view text) {
+  const auto room = static_cast<size_t>(kPanelLastCol - col + 1);
+  std::string shown(text.substr(0, room));
+  if (text.size() > room) shown.replace(room - 3, 3, "...");
+  app.console.display().direct_write(shown, row, col, console::attribute_of(14, 1));
+}
+
+// The begin or end text, taken literally. An earlier text is shown on hint_row, and kSameText
+// alone keeps it; an empty line means no text.
+void ask_text(editor::App& app, int row, std::string_view label, int answer_col, int hint_row,
+              std::string& text) {
+  const std::string earlier = text;
+  if (!earlier.empty()) {
+    write_label(app, hint_row, 5, kKeepHint);
+    show_text(app, hint_row, 5 + static_cast<int>(kKeepHint.size()), earlier);
+  }
+  ask_at(app, row, 5, label, answer_col);
+  try {
+    app.console.line_input("", text);
+  } catch (...) {
+    // F1, F2 and F10 leave the question after the line has been stored: a line that gives no
+    // new text must not cost the user the earlier one.
+    if (!earlier.empty() && (text.empty() || text == kSameText)) text = earlier;
+    throw;
+  }
+  if (earlier.empty() || text != kSameText) return;
+  text = earlier;
+  show_text(app, row, answer_col, text);  // over the quote, so the answer in force is seen
 }
 
 void ask_questions(editor::App& app) {
@@ -112,10 +158,8 @@
   write_label(app, 8, 5, "DO NOT ENTER QUOTES for the following 2 questions");
   write_label(app, 10, 5, "The ' ^ ' character will be replaced with the physical line number");
   write_label(app, 11, 5, "in the following statements. ");
-  ask_at(app, 13, 5, "Begin Lines with:", 22);
-  console.line_input("", settings.begin_text);
-  ask_at(app, 14, 5, "End Lines with:", 20);
-  console.line_input("", settings.end_text);
+  ask_text(app, 13, "Begin Lines with:", 22, 12, settings.begin_text);
+  ask_text(app, 14, "End Lines with:", 20, 15, settings.end_text);
   ask_at(app, 16, 5, "Offset from top for line counter metacharacter (0 = none):", 63);
   console.input_number("", settings.offset);
   if (ask_yes_no(app, 17, "Does Screen Line Need to be Quoted (y/n):", 46)) settings.quoted = 1;
